The client-folder tests leave part of the inspection interface unpinned. Nothing directly checks has_wow_exe, is_locale_name, client_file or file_facts, so a fault in one of them shows up only indirectly, if at all. The V locale template is tried only on a folder without locales, where the answer is empty, so its expanded paths are never compared.

Please extend these tests to cover the four functions, including near misses, directories, missing paths and symbolic links, and to check V expansion across two locale folders. Existing checks must stay as strict as they are, and the program itself must not change.

The inspection header offers several small functions next to the large ones, and these tests concentrate on the large ones. check_client gets a table of faults and client_paths gets a table of names, but has_wow_exe, is_locale_name, client_file and file_facts have no expectations of their own. If one of them drifts, the best outcome is that a bigger test fails with a message that points somewhere else.

The V template is the clearest weakness. The only expectation that uses it asks client_paths for "Data/xxXX/patch-xxXX-V.MPQ" under a "no-locales" folder and requires an empty list. That rules out V being taken literally, but it says nothing about the names produced when locales exist. An implementation that expanded V into the U file names would satisfy it.

With ruRU and enUS folders present, the present lines compare only the U expansion, which is patch-ruRU-U.MPQ and patch-enUS-U.MPQ in listing order. With the new V row, the V name must give patch-ruRU-V.MPQ and patch-enUS-V.MPQ, each in its own locale folder and in the same order. The mistake described above then fails on a row that carries the template's name.

I fill both expected lists in the one loop over locale_dirs. Directory order is unspecified, so a hard-coded order would be fragile, and the loop already solves that for U. Since both vectors grow together, the existing assertion that both_u holds two paths also protects the V row from comparing two empty lists. The comment above that assertion speaks of the first case only, so it has to mention both template cases.

For has_wow_exe, the cheapest strong check is inside the check_client table. Each case already says whether a Wow.exe was written, through the optional exe member. Comparing has_wow_exe with c.exe.has_value() shows that presence depends neither on the version nor on the locale folders. The older build, for instance, is refused by check_client and still counts as present.

A directory named Wow.exe deserves the same treatment. The present test expects the unreadable-version text for it, not the text for a missing file. The header describes has_wow_exe as asking whether the metadata can be read, and a directory has metadata, so the answer should be true. Stating this next to the existing expectation documents why the player sees that particular text.

The table cannot show where has_wow_exe looks, so a short separate test does that. A missing folder and an empty folder both give false. A Wow.exe.bak beside the expected place and a Wow.exe inside Data still give false. An empty Wow.exe then gives true, because presence and a readable version are different questions.

is_locale_name is a pure function, so a table of names is enough and no directory is needed. The header defines a locale name as two lower-case and then two upper-case ASCII letters. Besides wrong case and wrong length, I want the characters directly outside the letter ranges: the backtick before 'a', the brace after 'z', the at sign before 'A' and the bracket after 'Z'. A range comparison that is one too wide shows up there and nowhere else. For example, "ruR[" must be false while "zzZZ" must be true.

The ASCII restriction needs a case too. Two Cyrillic letters take four bytes in UTF-8, so "ру" has the right length for a naive length check but contains no ASCII letter. It must be refused. This matters in practice because a folder name is player-controlled text, and the texts of this program are Russian.

client_file differs from client_paths in that it only joins. Its test leaves the client folder empty and passes a U template and a deDE patch, both of which must come back as ordinary joined paths. client_paths would treat these two names specially, so the test fixes the boundary between the two functions. The rows with a leading slash cover the header's promise that such a name does not escape the folder, once for a top-level file and once for a nested one.

file_facts returns a size and a time from one metadata read. FileFacts has no equality operator in the header, so I compare the two members separately. The table covers a plain file, an empty one, one with a carriage return, newline and zero byte, and one written before 1970. A write time of 1999 milliseconds must give 1, which shows that the fraction is cut off, and a time of minus five seconds must give 0 while the size is still reported as 3. I also require file_mtime_seconds to give the same second, because the header describes both values in the same terms. The files go through write_bytes, which opens its stream in binary mode, so the byte count does not depend on the platform's line endings.

The header also says that file_facts gives nothing for anything that is not a readable regular file. A directory, a missing name and a path that goes through a file all fall under that. For a symbolic link it promises the facts of the target, so I give the target a size of 3 and an old time, which a freshly created link would not report for itself. Once the target is removed, the dangling link must give nothing. Some systems do not let an ordinary user create links, so the test uses the error_code overload and skips when creation fails, since that says nothing about file_facts.

Two tests set a write time from milliseconds, so a small local helper, set_mtime, keeps the clock conversion in one place. I leave the FileMtime test as it is, because its checks are sound and rewriting them would add nothing. I considered a case for kMaxWowExeBytes as well, but the header does not say which text the player gets for an oversized file, and that still has to be checked against the implementation. It would also mean creating a file above 64 MB in each run, so I keep it out of this work.

The remaining risk is an expectation that goes beyond the contract. I therefore take every expected value from the header's comments or from expectations that already stand here, and I avoid inputs where the contract is silent, such as an empty client-relative name or several leading slashes. The two introductory comments also need to name the wider scope, so that a reader knows which functions are tested directly.

@@ -1,5 +1,6 @@
-// Client folder inspection: the Wow.exe version scan, the client check's verdicts, locale
-// folders, the patch-name shape and the expansion of client-relative names.
+// Client folder inspection: the Wow.exe version scan, the presence of Wow.exe, the client check's
+// verdicts, locale names and folders, the patch-name shape, the joining and expansion of
+// client-relative names, and the size and time of a file.
 #include "wow/inspect.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 // Exercises the inspection of a client folder from the bytes of Wow.exe up to whole directory
 // trees. find_file_version works on bytes alone; check_client combines such a version with the
 // locale folders and answers with the player's text. locale_dirs also feeds client_paths, which
-// turns one name into zero, one or several paths. The folder tests build their tree in a fresh
-// temporary directory, and some take the expected order from the directory listing because the
-// file system does not promise one.
+// turns one name into zero, one or several paths. The smaller functions has_wow_exe,
+// is_locale_name, client_file and file_facts have tests of their own, so that a fault in one of
+// them is reported under its name. The folder tests build their tree in a fresh temporary
+// directory, and some take the expected order from the directory listing because the file system
+// does not promise one.
 TEST(FileVersionScan, ReadsTheFirstCompleteBlockOnly) {
   std::string signature;
   test::append_u32(signature, 0xFEEF04BD);
@@ -97,6 +100,8 @@
     }
     auto checked = check_client(temp.path());
     EXPECT_EQ(checked ? "" : checked.error().text, c.error) << c.name;
+    // Presence depends on the file alone, not on its version or on the locale folders.
+    EXPECT_EQ(has_wow_exe(temp.path()), c.exe.has_value()) << c.name;
   }
 }
 
@@ -109,6 +114,49 @@
   auto checked = check_client(temp.path());
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().text, "Не удалось прочитать версию Wow.exe.");
+  // Presence asks for readable metadata only, and a directory has that too.
+  EXPECT_TRUE(has_wow_exe(temp.path()));
+}
+
+TEST(HasWowExe, LooksForThatNameInTheFolderItself) {
+  test::TempDir temp;
+  EXPECT_FALSE(has_wow_exe(temp.path() / "missing"));
+  EXPECT_FALSE(has_wow_exe(temp.path()));
+  // Neither a longer name nor a Wow.exe one level down counts.
+  temp.write("Wow.exe.bak", "x");
+  temp.write("Data/Wow.exe", "x");
+  EXPECT_FALSE(has_wow_exe(temp.path()));
+  // An empty file has no version, but it is there.
+  temp.write("Wow.exe", "");
+  EXPECT_TRUE(has_wow_exe(temp.path()));
+}
+
+TEST(IsLocaleName, TakesTwoLowerThenTwoUpperAsciiLetters) {
+  // The characters ` { @ [ stand directly before 'a', after 'z', before 'A' and after 'Z', so they
+  // catch a range that is one too wide. The last name is two Cyrillic letters: four bytes in
+  // UTF-8, which is the right length, but no ASCII letter among them.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"ruRU", true},
+      {"enUS", true},
+      {"aaAA", true},
+      {"zzZZ", true},
+      {"", false},
+      {"ruR", false},
+      {"ruRUx", false},
+      {"ruru", false},
+      {"RURU", false},
+      {"RUru", false},
+      {"rURU", false},
+      {"ru1U", false},
+      {"`uRU", false},
+      {"r{RU", false},
+      {"ru@U", false},
+      {"ruR[", false},
+      {"ру", false},
+  };
+  for (const auto& [name, is_locale] : cases) {
+    EXPECT_EQ(is_locale_name(name), is_locale) << name;
+  }
 }
 
 TEST(LocaleDirs, KeepsOnlyFoldersNamedLikeALocale) {
@@ -163,25 +211,28 @@
   fs::create_directories(client / "Data" / "ruRU");
   fs::create_directories(client / "Data" / "enUS");
   std::vector<fs::path> both_u;
+  std::vector<fs::path> both_v;
   // Built from locale_dirs so that the expected paths follow the order in which client_paths meets
   // the folders.
   for (const auto& locale : locale_dirs(client)) {
     auto name = locale.filename().string();
     both_u.push_back(client / "Data" / name / ("patch-" + name + "-U.MPQ"));
-  }
-  // Guards the expectation: if no locales were found, the first case would compare two empty
-  // lists.
+    both_v.push_back(client / "Data" / name / ("patch-" + name + "-V.MPQ"));
+  }
+  // Guards the expectation: if no locales were found, the U and V cases would compare empty
+  // lists. Both lists grow together, so the size of one is enough.
   ASSERT_EQ(both_u.size(), 2U);
   struct Case {
     std::string name;
     std::vector<fs::path> paths;
   };
-  // The xxXX name ending in U expands to one path per locale folder, while the W one is taken
+  // The xxXX names ending in U or V expand to one path per locale folder, while the W one is taken
   // literally. A well-formed X patch needs its locale folder, so deDE gives nothing, but the
   // mismatched ruRU/enUS name is an ordinary path. The leading slash must be dropped before
   // joining, because joining an absolute path would discard the client folder.
   const std::vector<Case> cases{
       {"Data/xxXX/patch-xxXX-U.MPQ", both_u},
+      {"Data/xxXX/patch-xxXX-V.MPQ", both_v},
       {"Data/ruRU/patch-ruRU-X.MPQ", {client / "Data/ruRU/patch-ruRU-X.MPQ"}},
       {"Data/deDE/patch-deDE-X.MPQ", {}},
       {"Data/ruRU/patch-enUS-X.MPQ", {client / "Data/ruRU/patch-enUS-X.MPQ"}},
@@ -194,6 +245,84 @@
     EXPECT_EQ(client_paths(client, c.name), c.paths) << c.name;
   }
   EXPECT_TRUE(client_paths(client / "no-locales", "Data/xxXX/patch-xxXX-V.MPQ").empty());
+}
+
+TEST(ClientFile, JoinsTheNameAsItStands) {
+  test::TempDir temp;
+  const fs::path& client = temp.path();
+  // The folder stays empty: a template and a patch of an absent locale, which client_paths treats
+  // specially, are joined like any other name. A leading slash must not replace the client folder.
+  const std::vector<std::pair<std::string, fs::path>> cases{
+      {"Wow.exe", client / "Wow.exe"},
+      {"/Wow.exe", client / "Wow.exe"},
+      {"Data/patch-X.MPQ", client / "Data" / "patch-X.MPQ"},
+      {"/Data/patch-X.MPQ", client / "Data" / "patch-X.MPQ"},
+      {"Data/xxXX/patch-xxXX-U.MPQ", client / "Data" / "xxXX" / "patch-xxXX-U.MPQ"},
+      {"Data/deDE/patch-deDE-X.MPQ", client / "Data" / "deDE" / "patch-deDE-X.MPQ"},
+  };
+  for (const auto& [name, path] : cases) {
+    EXPECT_EQ(client_file(client, name), path) << name;
+  }
+}
+
+// Sets the last-write time of `file`, counted from the start of 1970 (negative: before it).
+void set_mtime(const fs::path& file, std::chrono::milliseconds since_1970) {
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                std::chrono::sys_time<std::chrono::milliseconds>(since_1970)));
+}
+
+TEST(FileFacts, GivesSizeAndWholeSecondsOfARegularFile) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / "a.bin";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::chrono::milliseconds written;
+    std::uint64_t mtime;
+  };
+  // The fraction of a second is cut off, and a time before 1970 becomes 0 without losing the size.
+  const std::vector<Case> cases{
+      {"plain", "abc", std::chrono::milliseconds(1'700'000'000'900), 1'700'000'000U},
+      {"empty", "", std::chrono::milliseconds(1'700'000'000'000), 1'700'000'000U},
+      {"line end and zero byte", std::string("a\r\n\0b", 5), std::chrono::milliseconds(1'999), 1U},
+      {"before 1970", "abc", std::chrono::milliseconds(-5'000), 0U},
+  };
+  for (const auto& c : cases) {
+    test::write_bytes(file, c.bytes);
+    set_mtime(file, c.written);
+    auto facts = file_facts(file);
+    ASSERT_TRUE(facts) << c.name;
+    EXPECT_EQ(facts->size, c.bytes.size()) << c.name;
+    EXPECT_EQ(facts->mtime, c.mtime) << c.name;
+    EXPECT_EQ(file_mtime_seconds(file), c.mtime) << c.name;
+  }
+}
+
+TEST(FileFacts, GivesNothingWithoutARegularFile) {
+  test::TempDir temp;
+  auto file = temp.write("a.txt", "a");
+  EXPECT_FALSE(file_facts(temp.path()));
+  EXPECT_FALSE(file_facts(temp.path() / "missing"));
+  EXPECT_FALSE(file_facts(file / "child"));
+}
+
+TEST(FileFacts, FollowsASymbolicLink) {
+  test::TempDir temp;
+  auto file = temp.write("a.txt", "abc");
+  set_mtime(file, std::chrono::milliseconds(1'700'000'000'000));
+  const fs::path link = temp.path() / "link.txt";
+  std::error_code failed;
+  fs::create_symlink("a.txt", link, failed);
+  if (failed) {
+    GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  }
+  auto facts = file_facts(link);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->size, 3U);
+  EXPECT_EQ(facts->mtime, 1'700'000'000U);
+  // The link outlives its target and then names no file.
+  fs::remove(file);
+  EXPECT_FALSE(file_facts(link));
 }
 
 TEST(FileMtime, GivesUnixSecondsAndZeroWhenUnknown) {
